When a start from the main window fails, the alert explains why and can then only be dismissed. To try again, the user has to close it, go back to the window and find the start button, even if the cause is already fixed.

Please let the user start again straight from that alert, using what is installed at that moment. This must not be possible while the window's own start button is disabled. Return and Escape should still just dismiss the alert. Once the window shows another start under way, an alert still open from an earlier failure should disappear.

The handler for `gescheitert` builds the alert with `hinweisfenster`, stores it in `startfehler_`, clears that pointer on `finished` and opens it. `hinweisfenster` promises one confirming button, so dismissal is the only thing the user can do there. The slot on `finished` does not ask how the alert was closed, because today there is only one way that matters.

The natural place for a second try is the alert itself, because that is where the user reads the reason. I add a second button to the `QMessageBox` that `hinweisfenster` returns. Changing `hinweisfenster` would be the wrong level: its contract is a plain message with one button, and other parts of the program probably rely on that. The extra button belongs to this one alert, so a small helper in this file is enough.

Two buttons change how `QMessageBox` treats Escape. With a single button, Qt takes that one as the escape button. With one accepting button and one with `ActionRole` it finds no candidate, and then Escape and the close box are ignored. The helper therefore takes the button that is already there, before it adds its own, and names it explicitly as both default and escape button. Return on the freshly opened alert and Escape then both dismiss it, and a stray key press does not launch anything. `buttons().value(0)` yields a null pointer for an empty list, and both setters ignore a button that is not in the box.

`QMessageBox` closes on a click of any such button and records it first, so the slot on `finished` can compare `clickedButton()` with the new button. That keeps the clean-up and the new start in one place and in a fixed order: `startfehler_` is cleared first, then the start begins. The order matters, because the start leads back into `startZeigen`, which now looks at `startfehler_`. An alert closed by `reject()` from code has no clicked button and so starts nothing.

The new start should go through `rekordboxStarten`, the same function that `hauptfensteraufbau.cpp` calls, and not through the starter directly. Whatever that function checks about a busy window then applies here as well. If the window happens to be syncing by itself at that moment, the try is probably dropped, just as it would be for the start button. I accept that, because a second set of rules for the same action would be worse.

One thing is worth doing before the start. `Rekordboxstarter` keeps the installed copies as last read, and a failed launch may well come from a copy that was moved or replaced in the meantime. Trying the same remembered bundle again would then fail in the same way. So the slot calls `installationenLesen()` first, which is public and meant for this. If nothing is installed any more, `starten` does nothing by its own contract, and the window hears of the new list through `installationenGelesen`.

The new button must not promise a start that the window itself refuses. `startKnopfSperren` is where `knStart_` is enabled or disabled, so the alert's button gets the same value right there. When the alert is created, it takes over the current state of `knStart_`. That state may still be disabled at this point, since the question whether the application runs is answered asynchronously, and the later call then enables both. The header has no member for the new button and does not need one: it gets an object name, and a second helper finds it inside `startfehler_`, or returns null when no alert is open.

An alert can also outlive its subject. When the window has been put away but lies minimised, the alert is created without a parent, so it probably does not stand in the way of a new start from the window. `startZeigen` now closes it for every step except `Startschritt::Ruht`. That exception is essential: after a failure the starter returns to `Ruht`, and if the alert were closed on that step too, the user might never get to read it. The steps before the failure, including `Startet`, come before the alert exists and so cannot hit it.

Take a failed launch whose alert is open while `knStart_` is enabled. Under the present lines the user presses the one button, `startfehler_` becomes null and nothing else happens. Under the new lines pressing “Erneut versuchen” clears the pointer, reads the installed copies and calls `rekordboxStarten`, while Escape only clears the pointer. As a second example, take `startZeigen(Startschritt::Fragt, Startschritt::Ruht)` with an old alert still open: today the alert stays, and with the new condition it is rejected. With `startZeigen(Startschritt::Ruht, Startschritt::Startet)` it stays open.

A test should make a launch fail, press the new button and expect `starts()` to grow by one. It should also check that Escape and the confirming button leave `starts()` alone, that the new button is disabled and enabled together with the start button, and that an open alert survives the step to `Ruht` but not the beginning of another start. A case in which the installed copy changes between failure and second try would pin down the fresh reading.

@@ -10,10 +10,36 @@
 #include "ui/knoepfe.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the button that nochmalAnbieten() adds.
+constexpr auto nochmalName = "nochmal"_L1;
+
+// Gives the alert of a failed start a second button, for another try. Return and Escape stay with
+// the one that it has already: of two such buttons the toolkit would take neither for Escape.
+QPushButton *nochmalAnbieten(QMessageBox &meldung)
+{
+    QAbstractButton *const bestaetigen = meldung.buttons().value(0);
+    QPushButton *const nochmal = meldung.addButton(u"Erneut versuchen"_s, QMessageBox::ActionRole);
+    nochmal->setObjectName(nochmalName);
+    meldung.setDefaultButton(qobject_cast<QPushButton *>(bestaetigen));
+    meldung.setEscapeButton(bestaetigen);
+    return nochmal;
+}
+
+// That button of an alert; null without an alert.
+QPushButton *nochmalKnopf(const QMessageBox *meldung)
+{
+    return meldung ? meldung->findChild<QPushButton *>(nochmalName) : nullptr;
+}
+
+} // namespace
 
 void Hauptfenster::startVerfolgen()
 {
@@ -32,7 +58,18 @@
         }
         startfehler_ = hinweisfenster(u"rekordbox ließ sich nicht starten"_s, grund,
                                       abgelegt_ ? nullptr : this);
-        connect(startfehler_, &QDialog::finished, this, [this] { startfehler_.clear(); });
+        QPushButton *const nochmal = nochmalAnbieten(*startfehler_);
+        nochmal->setEnabled(knStart_->isEnabled());
+        connect(startfehler_, &QDialog::finished, this,
+                [this, nochmal, meldung = startfehler_.data()] {
+                    // First of all: a new start closes the alert that it finds here.
+                    startfehler_.clear();
+                    if (meldung->clickedButton() == nochmal) {
+                        // The copy that failed may have been moved or replaced since.
+                        ablauf_.starter.installationenLesen();
+                        rekordboxStarten();
+                    }
+                });
         startfehler_->open();
     });
 }
@@ -49,6 +86,11 @@
 {
     countdownErledigen();
     beschaeftigtZeigen();
+    // A start under way outdates the alert about an earlier one. After a failure comes Ruht, which
+    // must leave the alert alone.
+    if (schritt != Startschritt::Ruht && startfehler_) {
+        startfehler_->reject();
+    }
     startKnopfAktualisieren();
     switch (schritt) {
     case Startschritt::Fragt:
@@ -132,6 +174,10 @@
         setFocus();
     }
     knStart_->setEnabled(!sperren);
+    // The alert of a failed start offers no more than the window does.
+    if (QPushButton *const nochmal = nochmalKnopf(startfehler_)) {
+        nochmal->setEnabled(!sperren);
+    }
     if (!sperren && focusWidget() == this) {
         fokusZumStartknopf();
     }
